The score counter's disable-and-re-enable test claims a new target is drawn on re-enabling, yet it still passes if the old target is kept. Make the tests fail when the target isn't redrawn or never varies, and confirm that the resumed count ends at the new target.

The test for switching the counter off and on cannot see the thing it is about. The first count uses Score_Min 100 and ScoreMax 101, so with an exclusive upper bound the target can only be 100. Before re-enabling, the test sets ScoreMax to 100 and leaves Score_Min alone, so the second draw is 100 as well. The final check that Target is 100 therefore holds whether OnEnable draws again or simply keeps the old value.

The two ranges have to give different targets. I keep the empty range, because it pins that the lower bound is used, but I move it to two above the next number to be shown. At two frames per number, 11 frames should leave the label at "5", so the next number is 6 and the new target is 8. A script that keeps its first target passes today with 100 against 100; with the new range it fails with 100 against 8. Deriving the range from the label keeps the test from depending on the exact frame at which the count is interrupted. The check for 100 moves to the first count, where it shows that the two targets really differ.

A nearby target also lets the test run the resumed count to its end cheaply. After Run the label should read "8" and CheckScore should be false, whereas a count still following the old target would go on towards 100. The existing check that the count resumes at the next number after one frame stays.

Fixed ranges still cannot tell a random draw from always taking Score_Min, so I also want a test that enables the script 20 times with the range 50 to 60 and expects the targets not to be all equal. Each round runs one frame before reading Target, so the test does not depend on whether the draw happens inside OnEnable or slightly later. With ten possible values, 20 equal draws have a chance of about 1 in 10^19, so a false failure is not a practical concern.

@@ -95,6 +95,20 @@
   }
 }
 
+// The target is drawn at each switching-on: neither kept from the first nor always the lower bound.
+TEST_F(ScoreScriptTest, EachEnablingDrawsATarget) {
+  score->Score_Min = 50;
+  score->ScoreMax = 60;
+  std::vector<int> targets;
+  for (int run = 0; run < 20; ++run) {
+    score->gameObject()->SetActive(true);
+    Frames(1);
+    targets.push_back(score->Target);
+    score->gameObject()->SetActive(false);
+  }
+  EXPECT_NE(targets, std::vector<int>(20, targets[0]));
+}
+
 // Two waits per number: at 60 frames a second it rises by one every two frames.
 TEST_F(ScoreScriptTest, EachNumberTakesTwoFrames) {
   score->Score_Min = 10;
@@ -124,15 +138,20 @@
   score->ScoreMax = 101;
   score->gameObject()->SetActive(true);
   Frames(11);
+  EXPECT_EQ(score->Target, 100);
   score->gameObject()->SetActive(false);
   const std::string at = score->Text->text;
   Frames(10);
   EXPECT_EQ(score->Text->text, at);
-  score->ScoreMax = 100;  // an empty range gives its lower bound
+  const int next = std::stoi(at) + 1;
+  score->Score_Min = score->ScoreMax = next + 2;  // an empty range gives its lower bound
   score->gameObject()->SetActive(true);
   Frames(1);
-  EXPECT_EQ(score->Text->text, std::to_string(std::stoi(at) + 1));
-  EXPECT_EQ(score->Target, 100);
+  EXPECT_EQ(score->Text->text, std::to_string(next));
+  EXPECT_EQ(score->Target, next + 2);
+  Run();
+  EXPECT_EQ(score->Text->text, std::to_string(next + 2));  // the new target ends the count
+  EXPECT_FALSE(score->CheckScore);
 }
 
 }  // namespace
